Capturing to a `.webm` file through ffmpeg fails today, because the sound and picture are always encoded as AAC and H.264, which WebM cannot hold. A capture whose output name ends in `.webm`, in any letter case, should become a playable VP9 video, with Opus sound if there is any, and should still honour the lossless setting. That lets people publish a capture on the web without converting it again. If ffmpeg fails on such a file, the error should also say which encoders WebM needs. Captures to other names must keep their current encoding and messages.

The encoding half of the ffmpeg command line in `start_ffmpeg` is fixed. It always asks for `-c:v libx264 -preset ultrafast`, then `-qp 0` or `-crf 20` depending on `w->lossless`, then `-pix_fmt yuv420p`, and with sound `-c:a aac -b:a 192k -shortest`. The last argument is the path in `w->part`. No `-f` stands among these output options, so ffmpeg picks the container from the extension of that path.

The temporary name beside the output keeps the output's extension, as the comment on `platform_temp_file_beside` promises. A request for `clip.webm` therefore makes ffmpeg choose its WebM muxer and then hands that muxer H.264 and AAC streams. WebM allows only VP8, VP9 or AV1 video and Vorbis or Opus audio, so ffmpeg refuses to write the header and exits with an error. The user has picked a perfectly ordinary extension and gets no video.

The report does not help much either. Depending on when ffmpeg gives up, the message is "Writing to ffmpeg failed for clip.webm" from the writing thread, or "ffmpeg failed to write clip.webm" from the close. Neither says anything about encoders. ffmpeg's own explanation probably goes to standard error, which a user who only sees the message box may miss.

The extension is already what selects the container, so it is also the right thing to select the encoders. A separate codec setting would need a new field in `CaptureWriter` and an option in each caller, and it would allow combinations that the container rejects. With the extension as the only input, `capture_writer_open` keeps its signature, and both the offline capture and the bench get WebM simply by passing such a file name.

I also considered leaving out `-c:v` and `-c:a` and letting ffmpeg use its defaults for the container. That would choose valid codecs, but the speed and quality options belong to a particular encoder: `-preset ultrafast` and `-qp 0` are libx264 terms, and libvpx-vp9 has different ones. Without explicit settings, VP9 would run at its slow default speed, and the lossless flag would have no dependable meaning. So the options have to be chosen together, as one group per format.

I put that group in a small struct, `EncoderOptions`, filled in by `encoder_options(file)`. It holds the video encoder with its speed settings, the arguments for a lossy and for a lossless capture, the audio arguments, and a note for failure reports. `start_ffmpeg` then only assembles these parts, so the decision about WebM is made in one place and not in several branches spread through the argument list.

For WebM the video part is `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1`, which is the closest counterpart to `ultrafast`. Speed matters here because the renderer waits once every frame buffer is queued. VP9 will probably still be slower than x264 at its fastest preset, but a slower encoder only makes the capture take longer; it does not drop frames. The lossy quality is `-crf 24 -b:v 0`, where the zero bitrate makes the quality level alone decide the size. The lossless form is `-lossless 1`.

The sound becomes `-c:a libopus -b:a 160k`. The input stays declared as 44100 Hz, a rate that Opus does not take. ffmpeg resamples to a rate the encoder supports by itself, so nothing has to change on the input side. `-shortest` does not depend on the codec: an interrupted capture should end with its last frame in either format. I therefore keep it in `start_ffmpeg`, outside the per-format audio arguments.

Take `clip.webm`, lossy and with sound. Today the output options are `-vf vflip -c:v libx264 -preset ultrafast -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k -shortest`, and the muxer rejects them. Afterwards they are `-vf vflip -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1 -crf 24 -b:v 0 -pix_fmt yuv420p -c:a libopus -b:a 160k -shortest`, which WebM accepts. For `clip.mp4` the assembled list is the same as today, argument for argument and in the same order.

Finding the extension needs the same care that `without_extension` already takes: a dot in a folder name is not an extension. For `takes/run.2/clip` the last dot is at index 9 and the last slash at index 11, so there is no extension. I move that test into `extension_start`, which returns `npos` in this case. `without_extension` becomes `path.substr(0, extension_start(path))`, and because `substr` with a count of `npos` gives the whole string, it still returns `takes/run.2/clip` unchanged.

The comparison ignores letter case, since ffmpeg does the same when it maps an extension to a container. `My.Clip.WEBM` would otherwise get the WebM muxer together with H.264, which is exactly the failure I want to remove. `has_extension` lowers each character through `unsigned char` before calling `tolower`, so bytes of a non-ASCII name are safe. That call is the reason for including `<cctype>`.

A new failure becomes more likely with these encoders: an ffmpeg build may lack libvpx-vp9 or libopus. The first write can then fail because ffmpeg has already exited, so a hint only in the exit status report would often be missed. I route all three ffmpeg reports through `ffmpeg_failure`, which joins the existing wording, the file name and the format's note. For WebM the note reads " (WebM needs an ffmpeg with libvpx-vp9, and libopus for sound)". For other names the note is empty, so "ffmpeg failed to write clip.mp4" keeps its exact text. The note states a requirement and not a diagnosis, so it remains true when the real cause is something else, such as a full disk.

The comment above `start_ffmpeg` says that it encodes H.264 and AAC, so it has to refer to the file's extension from now on. The interface comments in the header also speak of H.264 and AAC. They still describe the default, but a mention of WebM there would be a sensible follow-up. The PNG sequence takes its names from the stem, and since `without_extension` gives the same results, `clip.webm` without ffmpeg still leads to files named after `clip`.

A test should write a few small frames with sound to a `.webm` name, skip itself when `program_in_path("ffmpeg")` is false, and check that the closed file exists and carries the `webm` document type near its start. That test also depends on the installed ffmpeg having both encoders. An upper-case extension and a lossless capture deserve the same check, and an `.mp4` capture should confirm that the default path still works. With a fatal hook that throws, a failing ffmpeg can also pin down that the note appears for a `.webm` name and is absent for an `.mp4` name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +34,62 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-std::string without_extension(const std::string& path) {
+// Where the extension of `path` starts, at its dot; npos if it has none.
+size_t extension_start(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    return path.substr(0, dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot;
+}
+
+std::string without_extension(const std::string& path) {
+    return path.substr(0, extension_start(path));
+}
+
+// Whether `path` has the extension `lower` (lower case, without the dot), in
+// any letter case: ffmpeg matches extensions to containers that way too.
+bool has_extension(const std::string& path, const std::string& lower) {
+    const size_t dot = extension_start(path);
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return extension == lower;
+}
+
+// The ffmpeg options that encode a capture. ffmpeg takes the container from
+// the output's extension, so the encoders must be ones that container holds.
+struct EncoderOptions {
+    std::vector<std::string> video;     // the video encoder and its speed
+    std::vector<std::string> lossy;     // its quality for an ordinary capture
+    std::vector<std::string> lossless;  // the same for CaptureWriter::lossless
+    std::vector<std::string> audio;     // the sound's encoder and bit rate
+    std::string needs;  // ends a failure's report: encoders a build of ffmpeg may lack
+};
+
+EncoderOptions encoder_options(const std::string& file) {
+    EncoderOptions options;
+    if (has_extension(file, "webm")) {
+        // WebM holds neither H.264 nor AAC. The fastest VP9 settings, as the
+        // renderer waits for a slow encoder; with a bit rate of 0 the quality
+        // alone decides the size.
+        options.video = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"};
+        options.lossy = {"-crf", "24", "-b:v", "0"};
+        options.lossless = {"-lossless", "1"};
+        options.audio = {"-c:a", "libopus", "-b:a", "160k"};
+        options.needs = " (WebM needs an ffmpeg with libvpx-vp9, and libopus for sound)";
+    } else {
+        options.video = {"-c:v", "libx264", "-preset", "ultrafast"};
+        options.lossy = {"-crf", "20"};
+        options.lossless = {"-qp", "0"};
+        options.audio = {"-c:a", "aac", "-b:a", "192k"};
+    }
+    return options;
+}
+
+// The report of ffmpeg failing on `file`: `what`, the file's name and what
+// its format needs of ffmpeg, if that is anything special.
+std::string ffmpeg_failure(const std::string& what, const std::string& file) {
+    return what + " " + file + encoder_options(file).needs;
 }
 
 void put_u32(FILE* fp, uint32_t v) {
@@ -93,9 +145,9 @@
 }
 
 // Starts ffmpeg reading raw frames from a pipe and the sound, if any, from
-// `audio_path` (raw float stereo), encoding H.264 and AAC into the writer's
-// file. ffmpeg flips the rows (bottom row first as read back) and converts
-// BGRA to YUV itself, on its own threads.
+// `audio_path` (raw float stereo), encoding them into the writer's file with
+// the encoder_options of that file's extension. ffmpeg flips the rows (bottom
+// row first as read back) and converts BGRA to YUV itself, on its own threads.
 void start_ffmpeg(CaptureWriter* w, int fps, const std::string& audio_path) {
     int fds[2];
     if (pipe(fds) != 0) FATAL("Failed to create a pipe for ffmpeg");
@@ -108,14 +160,16 @@
     if (!audio_path.empty()) {
         args.insert(args.end(), {"-f", "f32le", "-ar", "44100", "-ac", "2", "-i", as_path_argument(audio_path)});
     }
-    args.insert(args.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "ultrafast"});
-    if (w->lossless) args.insert(args.end(), {"-qp", "0"});
-    else args.insert(args.end(), {"-crf", "20"});
+    const EncoderOptions options = encoder_options(w->file);
+    const std::vector<std::string>& quality = w->lossless ? options.lossless : options.lossy;
+    args.insert(args.end(), {"-vf", "vflip"});
+    args.insert(args.end(), options.video.begin(), options.video.end());
+    args.insert(args.end(), quality.begin(), quality.end());
     args.insert(args.end(), {"-pix_fmt", "yuv420p"});
     if (!audio_path.empty()) {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k",
-                                 // An interrupted capture ends with its last frame.
-                                 "-shortest"});
+        args.insert(args.end(), options.audio.begin(), options.audio.end());
+        // An interrupted capture ends with its last frame.
+        args.push_back("-shortest");
     }
     args.push_back(as_path_argument(w->part));
     std::vector<char*> argv;
@@ -203,7 +257,7 @@
             // Dropped: a cost probe wants only the frame's drawing time.
         } else if (w->use_ffmpeg) {
             if (!write_all(w->ffmpeg_fd, frame->data(), frame->size())) {
-                failure = "Writing to ffmpeg failed for " + w->file;
+                failure = ffmpeg_failure("Writing to ffmpeg failed for", w->file);
             }
         } else if (!write_png_frame(*w, number, *frame, &rgb)) {
             char name[32];
@@ -346,12 +400,12 @@
     if (!w->use_ffmpeg) return;
     const int closed = close(w->ffmpeg_fd);
     w->ffmpeg_fd = -1;
-    if (closed != 0) FATAL("Writing to ffmpeg failed for %s", w->file.c_str());
+    if (closed != 0) FATAL("%s", ffmpeg_failure("Writing to ffmpeg failed for", w->file).c_str());
     int status = 0;
     waitpid(w->ffmpeg_pid, &status, 0);
     w->ffmpeg_pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        FATAL("ffmpeg failed to write %s", w->file.c_str());
+        FATAL("%s", ffmpeg_failure("ffmpeg failed to write", w->file).c_str());
     }
     rename_into_place(w->part, w->file);
 }
